The media source fuzz target opens its input only the way decoding needs it. The reader also has a mode that reads just the header, meant for probing a file's type, duration and tags, and no fuzz input reaches it, although it faces the same untrusted music files. Please have every non-empty input go through a header-only probe as well as the present open and decode. An opened source should report itself open. Once it is closed after the probe or after decoding, it should report no open file and no tags. Existing corpus inputs should keep their meaning.

The fuzz target calls `source.open` with a path and nothing else. The `reading` parameter of `MediaSource::open` defaults to `Reading::Streams`, so what gets fuzzed is the open that reads the first packets until every stream's format is known. `Reading::Header` is a separate mode: for several containers it stops after the header, and for a WAV that claims 16-bit PCM it also looks at the start of the data for compressed audio. Decisions like these, made from bytes in the file, are what a fuzzer is good at upsetting, and today the target never asks for them.

The two modes also leave the source in different conditions. After a header-only open, `formatTag`, `duration` and the tags are answered from whatever the header supplied, without the stream probing that the default mode does. A malformed header could therefore go wrong in those getters even where the same file is harmless under `Reading::Streams`. So it is not enough to call `open` with the other mode; the probe has to ask the same questions that the target already asks before decoding.

One way to do this is to let a spare bit of the first byte choose the mode. The `channels` and `rate` lines use only the low three bits, so there is room. I prefer to run both modes on every input. With a bit, an existing corpus input would run one mode or the other depending on a value that meant nothing when it was saved, and an input with that bit set would stop reaching the decoder. With both modes, the first byte keeps its meaning and the whole corpus covers the new path at once. The price is a second open per input, which is probably small beside decoding up to `kMostPieces` pieces.

The probe comes first, on a `MediaSource` of its own. If it came after the default open, a file refused there would return early and never be probed, and refused files are a large share of what a fuzzer produces. A separate object also avoids relying on what `open` does to a source that already has a file, which the interface does not spell out. The input is written once and both opens use the returned path, so they read the same bytes.

The questions move into one helper, `askAll`, that both opens share, so the two lists cannot drift apart. It asks for `formatTag`, `isProtected`, `duration` and the four tags as now, and adds `hasAudioStream`, because the header-only path would not ask that otherwise. It also traps if `isOpen` is false, since a source whose `open` has just returned 0 must be open.

Closing is the other half. At present the source is simply left to its destructor when the function returns, so an explicit `close` is never exercised, though the interface offers it to release the file, the decoder and the resampler. A second helper, `closeAndCheck`, calls it and then requires that `isOpen` is false and that each tag is absent, which the interface promises for a source that is not open. It runs after the probe and after the decoding loop, so `close` is tried both with and without a decoder started. The early returns for a file without audio, or one whose decoder will not start, still leave the work to the destructor, and that path deserves to stay covered too.

Take an input whose first byte is 0x03, followed by a sound MP3 with a frame-count header. `channels` is 2 and `rate` is `rates[1]`, both before and after. Under the present lines the file is opened once in the default mode, questioned and decoded. Under the new lines it is first opened with `Reading::Header`, questioned and closed, and then goes through the same decoding, followed by a checked close. Take instead a first byte of 0x00 followed by bytes that no container recognises. Today the single open fails and the function returns 0. Now the header-only open most likely fails as well, `probeHeader` returns quietly, and then the default open fails as before.

One tempting check I leave out is comparing the two modes' answers. The interface says a probe learns the same either way, but on damaged files the header and the packets may disagree, and whether that promise is meant to reach so far still has to be checked. A trap there could stop the fuzzer on a harmless difference.

The checks that remain rest on plain statements of the interface about being open or closed. The whole-frames check on `pcm` stays as it is, and the opening comment has to name both ways of reading and the close, since it describes what any file must survive.

@@ -1,9 +1,10 @@
 // libFuzzer entry point: the user's music is outside input, read through
 // FFmpeg within the program's bounds (plain local files only, a small seek
 // index, no sample rate or channel count beyond real audio's). Any file must
-// open or be refused, tell its type, duration and tags, and decode to PCM in
-// the asked format until it ends or fails, without the sanitizers finding
-// anything on the way.
+// open or be refused, whether only its header is read (as a probe does) or its
+// streams as well, tell its type, duration and tags, decode to PCM in the asked
+// format until it ends or fails, and be gone once closed, without the
+// sanitizers finding anything on the way.
 #include "platform/media/MediaSource.h"
 #include "tests/support/FuzzFolder.h"
 
@@ -51,6 +52,40 @@
 // cover every path through the reader.
 constexpr int kMostPieces = 4096;
 
+constexpr const char* kTagKeys[] = {"title", "album", "artist", "album_artist"};
+
+// Asks a source that has just opened its file for all it tells without decoding.
+void askAll(const platform::MediaSource& source) {
+    if (!source.isOpen())
+        __builtin_trap();
+    source.hasAudioStream();
+    source.formatTag();
+    source.isProtected();
+    source.duration();
+    for (const char* key : kTagKeys)
+        source.tag(key);
+}
+
+// A closed source has no file, and so no tags either.
+void closeAndCheck(platform::MediaSource& source) {
+    source.close();
+    if (source.isOpen())
+        __builtin_trap();
+    for (const char* key : kTagKeys) {
+        if (source.tag(key))
+            __builtin_trap();
+    }
+}
+
+// Opens the file for its type, duration and tags alone, without decoding it.
+void probeHeader(const std::string& path) {
+    platform::MediaSource source;
+    if (source.open(path, platform::MediaSource::Reading::Header) != 0)
+        return;
+    askAll(source);
+    closeAndCheck(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +97,14 @@
     const int channels = 1 + (data[0] & 1);
     const int rate = rates[(data[0] >> 1) & 3];
 
+    // The probe comes first, so that a file refused for decoding has one too.
+    const std::string& path = file.write(data + 1, size - 1);
+    probeHeader(path);
+
     platform::MediaSource source;
-    if (source.open(file.write(data + 1, size - 1)) != 0)
+    if (source.open(path) != 0)
         return 0;
-    source.formatTag();
-    source.isProtected();
-    source.duration();
-    for (const char* key : {"title", "album", "artist", "album_artist"})
-        source.tag(key);
+    askAll(source);
     if (!source.hasAudioStream() || source.startDecoding(channels, rate) != 0)
         return 0;
     std::vector<uint8_t> pcm;
@@ -80,5 +115,6 @@
         if (pcm.size() % (2 * channels) != 0)
             __builtin_trap();
     }
+    closeAndCheck(source);
     return 0;
 }
